The keyboard tests for the board leave arrow directions out. The running-game table has no rows for Right or Down and never refuses Up, and the table for dealing from the keyboard lacks Right and Up. Cover these cases, so that a mix-up of directions shows on a fixed board.

The running-game table uses Left twice, once sliding a block and once refused with the empty cell in the bottom right corner, and Up once on a 4 x 4 board. Right and Down have no fixed row there. The dealing table lists Space, Left and Down. If the key handling confused Right and Down, or let Right reach back into the previous row, neither table would point at it directly.

I extend the two data tables rather than write new test functions, because a running-game row already carries what is needed: a start board, a key, and either the resulting board or an empty string for a refusal. The existing checks then apply unchanged to the new directions, and a failure names its row. Computing the expected board inside the test would be shorter, but it would repeat the rule under test, so I write the boards out.

From "0 1 2/3 . 4/6 7 5", Right must slide block 3 and give "0 1 2/. 3 4/6 7 5", while Down must slide block 1 and give "0 . 2/3 1 4/6 7 5". The two results differ, so swapped keys fail both rows. Those same two boards then serve as starts for refusals: Right has nothing left of the empty cell, and Down has nothing above it. Up gets a board with the empty cell in the bottom row.

The row edges deserve care. On "0 1 2/. 3 4/6 7 5" the preceding cell holds block 2, but it ends the row above, so Right must not take it. Left gets the mirror case with the empty cell at the end of the top row, because the bottom right corner has no following cell and cannot expose a wrap. The game's rule excludes wrap-around, so both are refusals. With no game running an arrow deals even when it would slide nothing, so Up belongs beside Left under the existing comment, and Right completes the four directions.

@@ -213,6 +213,19 @@
         // The empty cell is the last one, so there is nothing to its right for Left to slide.
         QTest::newRow("empty bottom right, Left: nothing right of it")
             << QStringLiteral("0 1 2/3 4 5/7 6 .") << int(Qt::Key_Left) << QString();
+        QTest::newRow("Right: the block left of the empty cell")
+            << QStringLiteral("0 1 2/3 . 4/6 7 5") << int(Qt::Key_Right) << "0 1 2/. 3 4/6 7 5";
+        QTest::newRow("Down: the block above the empty cell")
+            << QStringLiteral("0 1 2/3 . 4/6 7 5") << int(Qt::Key_Down) << "0 . 2/3 1 4/6 7 5";
+        // The rows do not join: the cell before a row's start or after its end is no neighbour.
+        QTest::newRow("empty at a row's start, Right: nothing left of it")
+            << QStringLiteral("0 1 2/. 3 4/6 7 5") << int(Qt::Key_Right) << QString();
+        QTest::newRow("empty at the top row's end, Left: nothing right of it")
+            << QStringLiteral("0 1 ./3 4 2/6 7 5") << int(Qt::Key_Left) << QString();
+        QTest::newRow("empty in the top row, Down: nothing above it")
+            << QStringLiteral("0 . 2/3 1 4/6 7 5") << int(Qt::Key_Down) << QString();
+        QTest::newRow("empty in the bottom row, Up: nothing below it")
+            << QStringLiteral("0 1 2/3 7 4/6 . 5") << int(Qt::Key_Up) << QString();
         // On 4 x 4 the empty cell is cell 3; Up slides cell 7, block 6, into it.
         QTest::newRow("4 x 4, empty at a row's end, Up")
             << QStringLiteral("0 1 2 ./3 4 5 6/7 8 9 10/11 12 13 14") << int(Qt::Key_Up)
@@ -249,7 +262,9 @@
         QTest::newRow("Space") << int(Qt::Key_Space);
         // Even an arrow that would slide nothing on a running board deals when no game runs.
         QTest::newRow("Left, the empty cell at the right edge") << int(Qt::Key_Left);
+        QTest::newRow("Up, the empty cell at the bottom edge") << int(Qt::Key_Up);
         QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Right") << int(Qt::Key_Right);
     }
 
     void withNoGameAnArrowOrSpaceDeals()
